Each side of the arena fence is drawn as one long box in a single colour, so a player moving along it has little to judge movement or position by. Give the walls visible, evenly spaced markers, without changing where fighters are stopped.

Each wall gets a single visible child, `Look`, whose `MeshRenderer` is scaled to `w.size` and coloured with `kFenceColor`. Nothing on that surface changes along its length. The field is 60 units on a side, so a player close to the fence sees the same flat colour at one end as in the middle. The wall needs something at known positions along it.

I add posts as further children of each wall, every 10 units, in a lighter shade of the fence colour. Varying the colour of `Look` would not help, because a `MeshRenderer` has one colour for its whole mesh. Splitting `Look` into differently coloured segments would replace an object that already does its job. Parenting the posts to the wall rather than to `fence` leaves the fence's direct children as they are, and creating them after `Look` keeps `Look` ahead of them. The posts get no collider, since they stand slightly proud of the wall and a solid post would catch fighters sliding along it.

The walls run in two directions, so the longer of `w.size.x` and `w.size.z` decides which axis the posts follow. Take a wall of size {1, 2, 62} centred at z = 30. Today it shows one box with that scale and nothing else. With the posts, `along` takes the values -20, -10, 0, 10 and 20, which puts them at world z = 10, 20, 30, 40 and 50. For a wall of size {62, 2, 1}, the same offsets go on x. I leave out posts at 0 and 60, because those from two adjoining walls would crowd together at the corner.

A post is 1.1 thick, so on a wall 1 thick it stands out by 0.05 on each side, and its faces do not share a plane with the wall's. It is 2.2 high and raised by 0.1, so it starts at the ground and ends 0.2 above a wall 2 high. These figures rely on the walls' thickness and height, which still have to be checked against their definitions. A test should pin down five posts per wall, their world positions on one wall of each direction, and that no post carries a `BoxCollider`. The cost is 20 more drawn boxes if the fence has four walls.

@@ -28,6 +28,11 @@
 constexpr Color kCrateBrown{0.70f, 0.48f, 0.24f, 1};
 constexpr Color kCrateBand{0.95f, 0.80f, 0.30f, 1};
 constexpr Color kFenceColor{0.30f, 0.34f, 0.45f, 1};
+constexpr Color kPostColor{0.46f, 0.52f, 0.66f, 1};
+// Fence posts stand at 10, 20, 30, 40 and 50 along each wall. There are none at 0 and 60, where
+// those of two walls would crowd the corner.
+constexpr float kPostSpacing = 10.0f;
+constexpr int kPostsPerWall = 5;
 
 // A block template: stands upright with its local z axis as its height.
 Object& uprightTemplate(Engine& engine, const std::string& name) {
@@ -137,6 +142,17 @@
     look.transform().setLocalScale(w.size);
     auto& mesh = look.addComponent<MeshRenderer>();
     mesh.color = kFenceColor;
+    // The posts break up the plain wall, so that movement along it shows. They stand out by 0.05 on
+    // each side and are for looks only: a collider would catch fighters sliding along the wall.
+    const bool alongX = w.size.x > w.size.z;
+    for (int i = 1; i <= kPostsPerWall; ++i) {
+      const float along = static_cast<float>(i) * kPostSpacing - half;
+      Object& post = engine.createObject("Post", &wall);
+      // Raised by 0.1, the 2.2-high post starts at the ground and tops the wall by 0.2.
+      post.transform().setLocalPosition(alongX ? Vec3{along, 0.1f, 0} : Vec3{0, 0.1f, along});
+      post.transform().setLocalScale(alongX ? Vec3{0.6f, 2.2f, 1.1f} : Vec3{1.1f, 2.2f, 0.6f});
+      post.addComponent<MeshRenderer>().color = kPostColor;
+    }
   }
   return fence;
 }
